The tests only check that an untouched language package is traced back to its own reference file. The documented rules for letter case, for marks that match no file, and for a package without marks are untested. Cover them for every reference language, so a regression in the file-name scan is noticed.

EachFileIsRecognisedByItsMarks compares each loaded package with the file it has just been loaded from, so the marks on both sides are identical. That is the easiest input KwScanLanguageFileName can get. Its declaration promises more: label 0, message 0 and text 0 of the System strings are compared without regard to case, a package with none of the three yields "English.lan", and a package that matches no file yields an empty name. A scan that compared case-sensitively, or that fell back to English for an unknown package, would still pass the present check.

I put these rules in a test of their own, MarksMatchInAnyCaseAndOnlyTogether, because it modifies the loaded packages, while the existing test also compares descriptions and should keep working on untouched ones. Both tests need the same scan call, so a small fixture member, ScannedFileName, makes it for them. The existing expectation keeps its meaning. I start from the real reference packages rather than building one by hand, since their marks are already known to match a file.

The order of the steps matters. First the three marks go through UpperCase, which changes ASCII letters only, so accented letters stay as they are and the test does not depend on how the scan folds those. Then only label 0 is replaced, while message 0 and text 0 still match, which pins down that all three marks must agree. Finally Clear empties both strings packages, so none of the marks is left.

For index 4, the existing check expects "German.lan" for the unmodified package and stops there. The new test expects "German.lan" with upper-case marks, an empty name once label 0 reads "no such language", and "English.lan" after Clear. For index 0 the last result equals the package's own file name, so the other four languages are the ones that really prove the fallback. The new test installs the language host in the same way as the existing one; the fixture's reset of the packages state probably removes it again between tests.

@@ -90,6 +90,10 @@
         }
     }
     TKwPkgStrings& System(size_t language) { return languages_[language]->SystemStrings(); }
+    // The reference file the package is recognised as; empty when none matches.
+    String ScannedFileName(size_t language) {
+        return KwScanLanguageFileName(*languages_[language], Folder());
+    }
     std::vector<std::unique_ptr<TKwPkgLanguage>> languages_;
 };
 
@@ -135,10 +139,28 @@
     for (size_t i = 0; i < languages_.size(); ++i) {
         // Each loaded package must be recognised as the file it came from, and the description
         // read straight from that file must match the loaded one.
-        EXPECT_EQ(KwScanLanguageFileName(*languages_[i], Folder()),
-                  Utf8ToString(kLanguages[i]) + u".lan");
+        EXPECT_EQ(ScannedFileName(i), Utf8ToString(kLanguages[i]) + u".lan");
         EXPECT_EQ(KwReadPkgLanguageDescription(Folder() + Utf8ToString(kLanguages[i]) + u".lan"),
                   languages_[i]->Description());
+    }
+}
+
+// The marks are label 0, message 0 and text 0 of the System strings.
+TEST_F(LanguageFilesTest, MarksMatchInAnyCaseAndOnlyTogether) {
+    KwSetLanguageHost({nullptr, [] { return Folder(); }});
+    for (size_t i = 0; i < languages_.size(); ++i) {
+        SCOPED_TRACE(kLanguages[i]);
+        for (TKwStringsKind kind : kKwAllStringsKinds) {
+            TKwPkgStringsItem& mark = *System(i).Collection(kind).FindItem(0);
+            mark.SetText(UpperCase(mark.Text()));
+        }
+        EXPECT_EQ(ScannedFileName(i), Utf8ToString(kLanguages[i]) + u".lan");
+        // One differing mark is enough to match no file.
+        System(i).Labels().FindId(0)->SetText(u"no such language");
+        EXPECT_EQ(ScannedFileName(i), u"");
+        // Without any mark the package counts as English.
+        languages_[i]->Clear();
+        EXPECT_EQ(ScannedFileName(i), u"English.lan");
     }
 }
 
